The line input tests drive TextInputType::Step one character at a time, but nothing calls InputLineModal or InputLineStep directly, although both are public. Several documented limits are also unpinned: the first accepted character code, a full line that is corrected, an offered text longer than maxLen, and a saved player name longer than eight characters. Please extend the tests to cover both drivers and these limits, a step with no key waiting, the key state after a line ends, and corrected or empty answers to the start-up questions. Existing checks stay, and game behaviour does not change.

The editor is tested mainly through TextInputType::Step, and the header comment describes the tests as typing into the editor and answering the two start-up questions. The header game/lineinput.h also declares InputLineModal and InputLineStep, and neither is called here by name. The questions probably go through InputLineModal, but a fault in it would then appear as a wrong full-screen answer or a wrong player name, which points at the wrong place. I want each driver to have a check of its own.

The two drivers have different contracts. InputLineStep is exactly one step, and the caller flips. InputLineModal repeats the step with a flip and a clear until a line is given. For the single-step driver I inject "ab" and Enter together and call it three times. The first two calls return the empty text and leave "a" and then "ab" in LineInputBuffer, and the third returns "ab" and empties the buffer. I also compare display::FrameCount before and after, because a driver that flipped by itself would present the caller's frame half drawn.

For the modal driver a key script is the natural feed, since one item is fed per flip. That also checks the flipping without counting frames: if the driver did not flip, Enter would never arrive and the call would not return. The drawback is that such a fault shows up as a hanging test instead of a failed expectation. The question tests share that property, so I accept it, and I extend the header comment to say that a modal line needs its script started first as well.

I use maxLen 3 for the modal rows so that one table covers several things. With an empty buffer, "abcd" and Enter give "abc", because the d arrives when the line already holds three characters. Enter alone gives a single blank, which shows that the driver hands on the editor's marker for an empty line and does not mistake it for an unfinished one. With "Bob" offered, Esc returns "Bob", and Backspace, x and Enter return "Box", so the driver must not clear the buffer on entry.

The table of typed lines has a row for codes above 122 and one for control codes, but the latter uses codes 1 and 9, which are far from the lower limit of 32. An editor that accepted code 31 would still pass that row. Typing a, code 31, a blank, b and Enter has to give "a b", which pins both sides of the limit at once. I add a row of two blanks as well, because a line of blanks is real input and must come back with both of them. Code 127 gets a row because it is the ASCII delete code, yet the editor deletes only on 8 and 4, so "ab" followed by 127 stays "ab".

The maxLen row for "yes" with a limit of 1 shows that extra characters are dropped, but not that the line can still be corrected once it is full. With "yes", a backspace, n and Enter, the e and the s are dropped, the backspace takes the y, and the result is "n". An editor that counted the dropped characters as typed would fail here. A limit of 0 is the smallest case of the same comparison: nothing is accepted, and Enter gives the blank.

The offered default is tested with "Bob" under a limit of 8, so it always fits. The contract applies maxLen to appended codes and says nothing about shortening what the caller put into the buffer. With "abcdefghij" offered and the same limit, typing x and Enter returns the ten characters unchanged. After three backspaces seven characters are left, so x is accepted and the line is "abcdefgx". I write this down as a check because the name prompt depends on it.

That dependence is the most useful gap in the name table. Its row for ten typed characters expects "abcdefgh", but there the editor's limit already stops the typing, as the row's own comment says, so the cut in AskPlayerName is not needed to pass. A saved name comes from a file and can be longer than anyone can type. Saving "abcdefghij" and pressing Esc leaves the shortening to the prompt, and the result must again be "abcdefgh".

The order of cut and trim deserves a row too. For the saved name "abcdef  ij", cutting to 8 characters gives "abcdef" with two blanks behind it, trimming leaves six characters, and centring gives " abcdef ". Trimming first would change nothing, and the cut would then leave both blanks on the right. The documented order is cut, then trim, so I expect the centred form. Two simpler rows complete the table: Enter with nothing saved gives " Guest  ", and adding "an" to a saved "Al" gives "  Alan  ".

The existing flush check reads only the character queue, through input::GetChar. FlushKeys also clears hit counts and the down state, and these matter because a menu that reads KeyHit after a prompt could otherwise react to the Enter that ended it. I therefore use InjectKeyDown without a key-up, so that only the flush can release the key, and then expect KeyDown to be false and KeyHit to be 0. A step with no key waiting gets a short test as well, since that is what happens in most frames: it returns the empty text and keeps "Bob".

For the full-screen question I add two corrected answers. An n replaced by y must switch to full screen, and a y that is deleted before Enter must not. Both hold whatever limit the question passes to the editor, because the line never has more than one character. I leave out answers such as "ny", whose result depends on that limit.

I considered checking the drawn prompt through GetPixel, but whether the font's picture is loaded in this fixture still has to be checked, and a test that only saw black would prove nothing. I keep to returned text, the buffer, the key state and the frame count. The rows go into the existing tables where those fit, and separate tests cover the drivers, the idle step and the key state, where the sequence of calls is the point.

@@ -1,9 +1,10 @@
 /*
- * Types into the line editor and answers the two start-up questions with scripted keys. The
- * unfinished line stays in the global LineInputBuffer between steps; Step returns an empty text
- * until the line ends and then the line itself, with a single blank standing for an empty one.
- * Tests clear the buffer and the key queue so that no typing carries over. A key script has to be
- * started before its question, because the call returns only once it is answered.
+ * Types into the line editor, runs its modal and its single-step driver, and answers the two
+ * start-up questions with scripted keys. The unfinished line stays in the global LineInputBuffer
+ * between steps; Step returns an empty text until the line ends and then the line itself, with a
+ * single blank standing for an empty one. Tests clear the buffer and the key queue so that no
+ * typing carries over. A key script has to be started before its question or modal line, because
+ * the call returns only once it is answered.
  */
 #include "game/lineinput.h"
 #include "game/players.h"
@@ -57,6 +58,12 @@
       {"past maxLen is dropped", "yes\r", 1, "y"},
       {"codes above 122 ignored", "a{|}~\xe9z\r", 57, "az"},
       {"control codes ignored", "a\x01\tb\r", 57, "ab"},
+      {"code 31 ignored, code 32 kept", "a\x1f b\r", 57, "a b"},
+      {"typed blanks are a line", "  \r", 57, "  "},
+      {"code 127 does not delete", "ab\x7f\r", 57, "ab"},
+      {"Esc on an empty line gives a blank", "\x1b", 57, " "},
+      {"backspace makes room in a full line", "yes\bn\r", 1, "n"},
+      {"maxLen 0 takes nothing", "ab\r", 0, " "},
   };
   for (const auto& c : cases) {
     // SetUp runs once per test, not per row, so each row clears up for itself.
@@ -73,6 +80,12 @@
   LineInputBuffer = "Bob";
   // The backspace takes the last b of the offered name, and x replaces it.
   EXPECT_EQ(Type("\bx\r", 8), "Box");
+  // maxLen limits typing only: a longer offered text stays whole until it is edited.
+  LineInputBuffer = "abcdefghij";
+  EXPECT_EQ(Type("x\r", 8), "abcdefghij");
+  LineInputBuffer = "abcdefghij";
+  // Three backspaces leave seven characters, so one more fits.
+  EXPECT_EQ(Type("\b\b\bx\r", 8), "abcdefgx");
 }
 
 TEST_F(LineEditor, EndingTheLineFlushesTheKeyboard) {
@@ -84,6 +97,55 @@
   EXPECT_EQ(input::GetChar(), 0);  // the rest was flushed
 }
 
+// The key-up is never sent, so only the flush can have released the key.
+TEST_F(LineEditor, EndingKeyIsNoLongerHeldOrCounted) {
+  LineInputBuffer = "a";
+  input::InjectKeyDown(input::Key::Enter);
+  EXPECT_EQ(TextInputType::Step("", 0, 0, 10), "a");
+  EXPECT_FALSE(input::KeyDown(input::Key::Enter));
+  EXPECT_EQ(input::KeyHit(input::Key::Enter), 0);
+}
+
+TEST_F(LineEditor, StepWithoutAKeyKeepsTheLine) {
+  LineInputBuffer = "Bob";
+  EXPECT_EQ(TextInputType::Step("> ", 0, 0, 8), "");
+  EXPECT_EQ(LineInputBuffer, "Bob");
+}
+
+TEST_F(LineEditor, SingleStepDriverLeavesTheFlipToTheCaller) {
+  input::InjectText("ab\r");
+  const auto frames = display::FrameCount();
+  EXPECT_EQ(InputLineStep("> ", 0, 0, 10), "");
+  EXPECT_EQ(LineInputBuffer, "a");
+  EXPECT_EQ(InputLineStep("> ", 0, 0, 10), "");
+  EXPECT_EQ(LineInputBuffer, "ab");
+  EXPECT_EQ(InputLineStep("> ", 0, 0, 10), "ab");
+  EXPECT_TRUE(LineInputBuffer.empty());
+  EXPECT_EQ(display::FrameCount(), frames);
+}
+
+// The script feeds one item per flip, so the call can only return if the driver flips.
+TEST_F(LineEditor, ModalDriverRunsUntilTheLineEnds) {
+  const struct {
+    const char* offered;
+    const char* script;
+    Text expected;
+  } cases[] = {
+      {"", "abcd<Enter>", "abc"},  // maxLen 3
+      {"", "<Enter>", " "},
+      {"Bob", "<Esc>", "Bob"},
+      {"Bob", "<Backspace>x<Enter>", "Box"},
+  };
+  for (const auto& c : cases) {
+    input::FlushKeys();
+    LineInputBuffer = c.offered;
+    StartKeyScript(c.script);
+    EXPECT_EQ(InputLineModal("> ", 0, 0, 3), c.expected) << c.script;
+    EXPECT_TRUE(LineInputBuffer.empty()) << c.script;
+    EXPECT_FALSE(KeyScriptRunning()) << c.script;
+  }
+}
+
 TEST_F(LineEditor, FullScreenQuestionByAnswer) {
   const struct {
     const char* script;
@@ -91,6 +153,7 @@
   } cases[] = {
       {"y<Enter>", true}, {"Y<Enter>", true}, {"n<Enter>", false},
       {"<Enter>", false}, {"<Esc>", false},   {"q<Enter>", false},
+      {"n<Backspace>y<Enter>", true}, {"y<Backspace><Enter>", false},
   };
   for (const auto& c : cases) {
     // Starts each row windowed, so a "yes" from the row before cannot decide this one.
@@ -126,6 +189,12 @@
       {"Al\r\n", "<Backspace><Backspace><Enter>", " Guest  "},
       {"", "Zoe<Enter>", "  Zoe   "},
       {"", "abcdefghij<Enter>", "abcdefgh"},  // maxLen 8
+      {"", "<Enter>", " Guest  "},
+      {"Al\r\n", "an<Enter>", "  Alan  "},
+      // A saved name can be longer than anyone can type, so here the answer itself is cut.
+      {"abcdefghij\r\n", "<Esc>", "abcdefgh"},
+      // The cut comes before the trim: the two blanks it leaves at the end do not count.
+      {"abcdef  ij\r\n", "<Esc>", " abcdef "},
   };
   for (const auto& c : cases) {
     // The line end is not part of the name, which is why two backspaces are enough to empty "Al".
